The table case for the decoder's length limit does not test that limit. `FortyThree` says it holds 43 characters, one fewer than the shortest cipher text, but the text it builds has only 39. No case holds a cipher of exactly 44 characters either, so a limit that is wrong by several characters would go unnoticed. The table should hold the limit from both sides for each of the three marks, and a case whose text is not as long as it claims should fail. Reading the index of the shortest cipher through the shop should be covered too.

The table of `KsDecodeSearchValueTest` is meant to show that a text of the cipher form gives its index and that any other text gives itself. One of the conditions is the length: `TKsPlatformService::MinCipherLength` is 44, and shorter texts are their own search value. The case `FortyThree` is there for that condition, and its comment says the text has 43 characters and is too short to be a cipher.

Counting the characters shows otherwise. `Short` is built from the three characters `abc`, a body of 31 digits and the default tail, so with its four marks it has 40 characters. The case then takes `Short.left(Short.size() - 5)`, which is the first 35 characters, and appends the four characters `#01#`. The result has 39 characters, five below the minimum and not one.

The test passes anyway, because 39 is also too short, and that is why the mistake stays hidden. The accepted cases in the table have 58 characters, so as far as this table goes, any minimum from 40 to 58 would satisfy it. If the limit moved to 41 or to 50, the decoder would treat real texts wrongly and these cases would still be green.

Correcting the number of digits in `Short` would repair the name and the comment, but it would leave two weaknesses. The upper side of the limit would still be untested, since no case has exactly 44 characters. The length would also still be a claim in a comment that nothing checks, and that is how the present error came about.

So I want a small helper, `CipherOfLength`, that takes the mark and the wanted length and cuts the body to fit. It measures the fixed part by calling `CipherForm` with an empty body, which gives 22 characters: 16 for `Index`, two for the tail and four for the marks. The body gets the rest. For 43 that is 21 characters and for 44 it is 22, both well within the 36 characters of `Body`. The index stays whole, so an accepted text can be compared with `Index` like the other cases.

The helper has a range. Above 58 characters `Body` runs out and the text comes out shorter than asked, and at 22 or below there is no body left. I could add a check to the helper, but it is better to let every case state its length and have the test compare it. That also covers the cases built by hand, such as `TwoPieces`, whose 57 characters are so far only worked out in a comment.

For that, `TDecodeCase` gets a `length` member next to the name, and the parameterised test asserts it before it decodes. I use an assertion that ends the test, because a decoding result says little once the text is not the one the case describes. The lengths are written as plain numbers: 58 for the complete ciphers and for `MixedMarks` and `NoDigit`, 57 for `TwoPieces`, 95 for `FourPieces` and 0 for `Empty`. `FourPieces` comes to 95 because it holds the body twice: one mark, 16, one mark, 36, one mark, 36 and the closing four characters.

The texts at the limit are built from `MinCipherLength` and `MinCipherLength - 1`, while their stated lengths are the literals 44 and 43. This is deliberate. If somebody changes the constant, the length assertion fails and the change has to be considered, whereas a table that takes both numbers from the constant would follow silently.

As an example, take the mark `#`. Today `FortyThree` passes a text of 39 characters to `DecodeSearchValue` and expects the same text back. With the new table, `FortyThree` passes `#`, the 16 characters of `Index`, `#`, 21 characters of the body and `#01#`, which makes 43, and it still expects the text itself. `FortyFour` has one more character of the body, and its expected value is `Index`. The two texts differ only in that character, so the length is the only thing that can explain the different results.

I do this for all three marks, since the decoder may handle them on separate paths and three more pairs of lines cost little. The 39-character text is worth keeping, because it is the only one with an index of three characters and it lies clearly below the limit. It moves to a case called `ThirtyNine`, and `Short` now builds it directly from 30 digits without the cutting and appending. The value passed to the decoder is the same as before, so no existing check is lost.

The shop has its own way to the index of a cipher, `GetIndexText`, which needs no call to the marketplace. The present check uses a cipher the simulator made. I add the shortest cipher there, after the requests are cleared and before they are counted, so the same count of 0 also shows that a text at the limit does not cause a request. I expect `GetIndexText` to rely on `DecodeSearchValue`, and its declared contract, the index a cipher carries, gives the same expectation.

The comment above `CipherForm` also has to change. It opens with "44 characters and more", which reads as if the function ensured that length, though `Short` shows that it does not. The helper has to stand below `Index` and `Body`, because it uses both. Only the test file is concerned: the decoder's documented minimum already agrees with what the new cases expect, so they should pass with the program as it is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 44 characters and more: the index, the body and two digits between one mark character.
+// The cipher form: the index, the body and two digits between one mark character. The length is whatever
+// the fields add up to; a text of the form is a cipher only from 44 characters on.
 QString CipherForm(QChar mark, const QString &index, const QString &body, const QString &tail = QStringLiteral("01"))
 {
     // Three fields between four marks, so the length is the three fields plus 4. With Index (16),
@@ -22,10 +23,20 @@
 const QString Index = QStringLiteral("a1b2c3d4e5f60718");
 const QString Body = QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eHF1dXhxdXV4cQ==");
 
+// A text of the cipher form with exactly that many characters: Index stays whole, Body is cut to fit.
+// Marks, Index and tail take 22 characters and Body has 36, so length has to lie from 23 to 58.
+QString CipherOfLength(QChar mark, qsizetype length)
+{
+    const qsizetype fixed = CipherForm(mark, Index, QString()).size();
+    return CipherForm(mark, Index, Body.left(length - fixed));
+}
+
 struct TDecodeCase {
     // Becomes the test's name through the lambda of the instantiation, so GoogleTest needs it to
     // be unique there and made of letters, digits or underscores.
     const char *name;
+    // The number of characters the cipher is meant to have, written out and compared by the test.
+    qsizetype length;
     QString cipher;
     // For a text that is not of the cipher form this is the input itself, not an empty text.
     QString expected;
@@ -35,6 +46,9 @@
 
 TEST_P(KsDecodeSearchValueTest, TheIndexIsTheFirstFieldOfTheCipherFormAndAnyOtherTextIsItself)
 {
+    // First that the case is the one it claims to be: a text of another length would miss the limit
+    // it stands for and could still give the expected value.
+    ASSERT_EQ(GetParam().cipher.size(), GetParam().length) << GetParam().cipher.toStdString();
     // The cipher is added to the failure message because two rejected texts may differ in a single
     // mark.
     EXPECT_EQ(TKsPlatformService::DecodeSearchValue(GetParam().cipher), GetParam().expected) << GetParam().cipher.toStdString();
@@ -43,27 +57,39 @@
 // Built from Index and Body while the program starts. Objects of one source file are initialised
 // in the order they are defined, so this line has to stay below those two.
 const QString Tilde = CipherForm(u'~', Index, Body);
-const QString Short = CipherForm(u'#', QStringLiteral("abc"), QStringLiteral("0123456789012345678901234567890"));
-
-// The first three cases change only the mark. The later ones each break one condition: the closing
-// mark differs, the tail is not two digits, the mark between index and body is absent, or a fourth
-// field is present. TwoPieces still has 57 characters (1 + 16 + 36 + 4), so its length is not what
-// rejects it.
+const QString Short = CipherForm(u'#', QStringLiteral("abc"), QStringLiteral("012345678901234567890123456789"));
+
+// The first three cases change only the mark. The next ones hold the length limit from both sides: a
+// text of 44 characters is a cipher, the same text with one character of the body less is not. Their
+// lengths are literals, so a changed MinCipherLength fails here instead of moving the cases along.
+// The later ones each break one condition: the closing mark differs, the tail is not two digits, the
+// mark between index and body is absent, or a fourth field is present. All of those are longer than
+// 44 characters, so their length is not what rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KsDecodeSearchValueTest,
-    testing::Values(TDecodeCase{"Tilde", Tilde, Index}, TDecodeCase{"Hash", CipherForm(u'#', Index, Body), Index},
-                    TDecodeCase{"Dollar", CipherForm(u'$', Index, Body), Index},
-                    // 43 characters of the cipher form: too short to be one.
-                    TDecodeCase{"FortyThree", Short.left(Short.size() - 5) + QStringLiteral("#01#"),
-                                Short.left(Short.size() - 5) + QStringLiteral("#01#")},
-                    TDecodeCase{"MixedMarks", u'#' + Index + u'#' + Body + QStringLiteral("#01$"),
+    testing::Values(TDecodeCase{"Tilde", 58, Tilde, Index}, TDecodeCase{"Hash", 58, CipherForm(u'#', Index, Body), Index},
+                    TDecodeCase{"Dollar", 58, CipherForm(u'$', Index, Body), Index},
+                    // The shortest ciphers.
+                    TDecodeCase{"FortyFour", 44, CipherOfLength(u'#', TKsPlatformService::MinCipherLength), Index},
+                    TDecodeCase{"FortyFourTilde", 44, CipherOfLength(u'~', TKsPlatformService::MinCipherLength), Index},
+                    TDecodeCase{"FortyFourDollar", 44, CipherOfLength(u'$', TKsPlatformService::MinCipherLength), Index},
+                    // Of the cipher form, but too short to be one.
+                    TDecodeCase{"FortyThree", 43, CipherOfLength(u'#', TKsPlatformService::MinCipherLength - 1),
+                                CipherOfLength(u'#', TKsPlatformService::MinCipherLength - 1)},
+                    TDecodeCase{"FortyThreeTilde", 43, CipherOfLength(u'~', TKsPlatformService::MinCipherLength - 1),
+                                CipherOfLength(u'~', TKsPlatformService::MinCipherLength - 1)},
+                    TDecodeCase{"FortyThreeDollar", 43, CipherOfLength(u'$', TKsPlatformService::MinCipherLength - 1),
+                                CipherOfLength(u'$', TKsPlatformService::MinCipherLength - 1)},
+                    TDecodeCase{"ThirtyNine", 39, Short, Short},
+                    TDecodeCase{"MixedMarks", 58, u'#' + Index + u'#' + Body + QStringLiteral("#01$"),
                                 u'#' + Index + u'#' + Body + QStringLiteral("#01$")},
-                    TDecodeCase{"NoDigit", CipherForm(u'~', Index, Body, QStringLiteral("x1")),
+                    TDecodeCase{"NoDigit", 58, CipherForm(u'~', Index, Body, QStringLiteral("x1")),
                                 CipherForm(u'~', Index, Body, QStringLiteral("x1"))},
-                    TDecodeCase{"TwoPieces", u'~' + Index + Body + QStringLiteral("~01~"), u'~' + Index + Body + QStringLiteral("~01~")},
-                    TDecodeCase{"FourPieces", u'~' + Index + u'~' + Body + u'~' + Body + QStringLiteral("~01~"),
+                    TDecodeCase{"TwoPieces", 57, u'~' + Index + Body + QStringLiteral("~01~"),
+                                u'~' + Index + Body + QStringLiteral("~01~")},
+                    TDecodeCase{"FourPieces", 95, u'~' + Index + u'~' + Body + u'~' + Body + QStringLiteral("~01~"),
                                 u'~' + Index + u'~' + Body + u'~' + Body + QStringLiteral("~01~")},
-                    TDecodeCase{"Empty", QString(), QString()}),
+                    TDecodeCase{"Empty", 0, QString(), QString()}),
     [](const testing::TestParamInfo<TDecodeCase> &info) { return std::string(info.param.name); });
 
 // A plain test under the same suite name as the table above. The table's tests are registered with
@@ -196,6 +222,8 @@
     // locally. The requests were cleared just before, so a count of 0 proves that nothing was
     // sent.
     EXPECT_EQ(shop->GetIndexText(ciphers[2]), SimKsIndex("赵六"));
+    // The shortest text that is a cipher is read the same way.
+    EXPECT_EQ(shop->GetIndexText(CipherOfLength(u'#', TKsPlatformService::MinCipherLength)), Index);
     EXPECT_EQ(sim.Requests().size(), 0);
 }
 
